In the route sheet filling dialog, documents can be marked one row at a time or across the whole list, with nothing in between. To leave out a stop that has several documents, the user has to find and toggle each of its rows. Add a toolbar command that works on the documents sharing the current row's "Контрагент в маршрутном листе". It should choose them, or clear their marks if they are already chosen. The current row should stay where it is, the totals should follow, and the command should be unavailable while the list is loading.

The toolbar offers four marking commands. ActionToggle is connected to ToggleCurrent and changes the current row. ActionSelectAll, ActionSelectNone and ActionInvert go through ChangeSelection with stAll, stNone and stInvert, and those cover the whole list. The list, however, consists of the points of a route, and one point can have several documents. A user who decides not to visit a point today thinks of the point and not of its separate rows, and no command matches that decision.

Suppose the chosen documents add up to 1000, and one point has three chosen documents of 100, 200 and 50. Today the user has to toggle three rows, which need not stand next to each other, to bring the chosen sum down to 650. With the new command, one click on any of the three rows clears all three marks and gives 650, and a second click restores 1000. If only the document of 50 is chosen at the start, the first click chooses the other two, and the next click clears all three.

That second case settles the rule for a partly chosen point: choose first, and clear only when nothing is left to choose. Inverting each row would turn a partly chosen point into its opposite, which is hardly ever what someone wants from a command on a whole point. Two separate commands, one to choose and one to clear, would also work, but they would lengthen the toolbar for little gain. A tooltip states the rule, because the caption alone cannot.

I identify the point by NAME_WB_ORG, the value the user sees in the "Контрагент в маршрутном листе" column. The candidate list promises that each organisation is one point, so the name is a natural key. Two different organisations with exactly the same name would be marked together, which at least agrees with what the grid shows. I leave ROW_ORDER out of the comparison, because I would have to check first that it numbers points and not rows.

The work belongs in a local function, togglePoint, that takes the TFillWaybillCandidates object. It needs only the public interface of the candidates, so the class declaration can stay as it is. The function first collects the bookmarks of the rows with the same name and only then changes marks. Changing marks during the walk itself would be fragile: if the list is sorted by ISCHECKED, a changed row can move, and Next would then continue from the wrong place. A bookmark stays valid while its record exists, so the order of the rows no longer matters.

A point without documents may also be in the list, and such a row can never be chosen. If I treated every unmarked row as something left to choose, a point containing such a row could never be cleared. Therefore togglePoint calls ChangeSelectionForRow(stAll) on an unmarked row and then reads ISCHECKED again. Only a row that now holds "V" counts as newly marked. I prefer this to the function's return value, which is documented as false when the row is left alone but does not say exactly how it treats a row that is already chosen.

After the marks are changed I call Recount, because I do not know whether ChangeSelectionForRow keeps SummaryChecked up to date by itself. Recounting is right in either case. It runs before GotoBookmark returns to the starting row, so any cursor movement inside Recount does no harm. The walk runs between DisableControls and EnableControls, which gives the grid one refresh instead of one per step. If something raises along the way, the controls are enabled again before the exception goes on, though the cursor may then remain on another row.

For a closed or an empty list, togglePoint simply calls ToggleCurrent on the candidates, which already raises "Таблица не открыта" and "Таблица пуста". The user therefore gets the same warnings as from the single-row command, and the texts are not repeated. The handler shows an exception through CreateHintW, then calls showTotals and repaints the viewport, since the marks of several visible rows may have changed.

The new command must not run during a load, when the worker thread is filling the list. At present setControlsEnabled goes through the four action members by name, so a fifth action would stay enabled. I make it go through the actions of the toolbar instead, which it finds by the object name "ToolBar". The four existing actions are all created on that toolbar, so they are enabled and disabled as before. The new action comes last, which keeps the order of the others.

A test should use a point with two documents and a second point with one. It should trigger ActionTogglePoint twice and check that ISCHECKED changes only in the rows of the current point, that SummaryChecked follows, and that RecNo and the LabRecNo text are the same afterwards. Further cases should cover a partly chosen point, a point without documents, a list sorted by ISCHECKED, and the action being disabled while IsRunning is true.

@@ -40,6 +40,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,50 @@
 // in the grid, which OpenDone() formats as blank.
 QString fillMoney(const Currency &c) { return FormatFloat(QStringLiteral(",0.00"), c.toDouble()); }
 
+// Chooses the documents of the current row's point, or takes their marks off when there is nothing
+// left to choose. The rows of a point are those with the same NAME_WB_ORG. The current row is kept.
+void togglePoint(TFillWaybillCandidates &c)
+{
+    DataSet &list = c.List;
+    // ToggleCurrent() raises the warnings for a closed and for an empty list.
+    if (!list.Active() || list.IsEmpty()) {
+        c.ToggleCurrent();
+        return;
+    }
+    const Field *org = list.FieldByName(QStringLiteral("NAME_WB_ORG"));
+    const Field *mark = list.FieldByName(QStringLiteral("ISCHECKED"));
+    const QString point = org->AsString();
+    const Bookmark place = list.GetBookmark();
+    list.DisableControls();
+    try {
+        // Collected before any change: in a list sorted by ISCHECKED a changed row may move.
+        std::vector<Bookmark> rows;
+        for (list.First(); !list.Eof(); list.Next())
+            if (org->AsString() == point)
+                rows.push_back(list.GetBookmark());
+        // A point without documents refuses the mark, so only a row that took it counts.
+        bool marked = false;
+        for (const Bookmark &row : rows) {
+            list.GotoBookmark(row);
+            if (mark->AsString() == QLatin1String("V"))
+                continue;
+            c.ChangeSelectionForRow(stAll);
+            marked = marked || mark->AsString() == QLatin1String("V");
+        }
+        if (!marked)
+            for (const Bookmark &row : rows) {
+                list.GotoBookmark(row);
+                c.ChangeSelectionForRow(stNone);
+            }
+        c.Recount();
+        list.GotoBookmark(place);
+    } catch (...) {
+        list.EnableControls();
+        throw;
+    }
+    list.EnableControls();
+}
+
 } // namespace
 
 // Creates and connects the controls, then restores the settings. No list is loaded here: that
@@ -86,6 +131,8 @@
     ActionSelectAll = act(QStringLiteral("Выделить всё"), "ActionSelectAll");
     ActionSelectNone = act(QStringLiteral("Снять все отметки"), "ActionSelectNone");
     ActionInvert = act(QStringLiteral("Инвертировать выбор"), "ActionInvert");
+    QAction *togglePointAction = act(QStringLiteral("Выделить/снять по контрагенту"), "ActionTogglePoint");
+    togglePointAction->setToolTip(QStringLiteral("Выделить все документы контрагента текущей строки,\r\nа если все уже выделены - снять с них пометку"));
     left->addWidget(bar);
     Grid = new TzvDBGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
@@ -193,6 +240,15 @@
     connect(ActionSelectAll, &QAction::triggered, this, [this] { ChangeSelection(stAll); });
     connect(ActionSelectNone, &QAction::triggered, this, [this] { ChangeSelection(stNone); });
     connect(ActionInvert, &QAction::triggered, this, [this] { ChangeSelection(stInvert); });
+    connect(togglePointAction, &QAction::triggered, this, [this] {
+        try {
+            togglePoint(Candidates);
+        } catch (const Exception &e) {
+            CreateHintW(e.message());
+        }
+        showTotals();
+        Grid->viewport()->update();
+    });
     connect(BtnRefresh, &QPushButton::clicked, this, &TFillWaybillFromStdForm::Open);
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -363,7 +419,9 @@
 void TFillWaybillFromStdForm::setControlsEnabled(bool on)
 {
     FPanel->setEnabled(on);
-    for (QAction *a : {ActionToggle, ActionSelectAll, ActionSelectNone, ActionInvert})
+    // Every command of the toolbar changes marks in the list, so all of them wait for the load.
+    const QList<QAction *> actions = findChild<QToolBar *>(QStringLiteral("ToolBar"))->actions();
+    for (QAction *a : actions)
         a->setEnabled(on);
 }
 
